BrowserHandler repeats the same few concurrency rules by hand. Five accessors each take the lock to copy one field. Three places build their own closure that keeps the handler alive until another thread runs it. The check that the control still exists is spelled out before each direct call to it. The close step also searches the browser list twice to take out one entry. A slip in any copy would be a race or a call into a destroyed control. Each of these rules should be stated once, with the handler's behaviour unchanged.

The handler is shared between the engine's threads and thread 0, and its code depends on a few rules. Guarded fields are copied out under lock_, posted work holds a reference to the handler, and the control is called only while its weak flag lives. The present code follows these rules correctly. The weakness is that each rule is written out again wherever it applies, so a reader has to check every copy separately.

The accessors are the plainest case. core(), hostWindow(), viewRect(), GetBrowser() and GetBrowserList() each construct a CriticalSectionGuard and return one field. The only difference between the five bodies is the field name. I want one small template, CopyUnderLock, that takes the lock and the field and returns the field by value.

The order inside that template matters. The field is passed by const reference, so nothing is read before the guard is constructed. The return value is then copied from the field before the guard's destructor runs, which means the copy still happens under the lock. Passing the field by value would be wrong, because the copy would then be made by the caller before the lock is taken.

The second repetition is posting. SetViewRect, OnAfterCreated and OnBeforeClose each make a CefRefPtr to this, capture it with one argument, and call one member function later. If the capture were this alone, the code would still compile, but the handler could be deleted before the task runs. HoldingCall puts the reference and the call in one place, and each caller names only the method and the argument.

HoldingCall captures both the reference and the raw pointer. The raw pointer is there because a call through a pointer to member needs either a plain pointer or an operator that CefRefPtr may not provide, and I would rather not rely on that. The reference is never read in the body, so the comment has to say why it is captured. AfterCreatedStep and BeforeCloseStep are private, but their addresses are taken inside member functions, so a file-local helper can receive them without any access problem.

I return the lambda itself from HoldingCall rather than a named function type. CefClosureTask takes a std::function<void()>, and PostTaskToThread is given a lambda today, so both accept the new closure the same way. The argument is copied into the closure. This is essential for SetViewRect, whose rect is a reference to the caller's RECT and may be gone by the time the engine's UI thread gets to it.

The third repetition is the direct call to the control. Both steps build an EventTarget from a core that may be null, test that the target is not empty and that its flag has not expired, and then call through target.delegate. AfterCreatedStep tests the flag a second time before ReapplyPos, because OnAfterCreated may have destroyed the control. With TellControl doing the test inside every call, that second test cannot be forgotten.

I considered letting TellControl take the core and ask it for the target on each call. That would be shorter, but it would change a case. If OnAfterCreated detached the core without destroying the control, a fresh Target() would be empty and ReapplyPos would be skipped, whereas the present code still calls it. So AfterCreatedStep fetches the target once, through ControlTarget, and uses that same target for both calls.

There is one small difference in evaluation. offscreenRendering is now read even when there is no control to call, where the nested condition used to skip the read. It is a plain bool on the manager, and the step has already used that manager to raise openBrowserCount, so nothing observable follows. When off-screen rendering is on, ReapplyPos is still not called.

The close step is the one place where the logic itself gets simpler. Today it copies the list, finds the entry with IsSame, and then under the lock runs std::find on browsers_ to locate the same entry by pointer before erasing it. The second search can only arrive at what the first one found, because only thread 0 changes the list. TakeBrowser does the search and the removal on the copy, and the shortened copy then replaces browsers_ under the lock.

Take a list of A, B and C with C current. When C closes, the present code finds C in the copy, finds it again in browsers_, erases it and makes B both current and shown. With the new code, TakeBrowser returns C and leaves A and B in the copy, that copy becomes browsers_, and the back of it is again B. If A closes instead, B and C remain, currentBrowser_ does not equal the returned entry, and shown stays null as it does now.

Two edge cases need care here. If the engine reports a browser that is not in the list, TakeBrowser returns null and neither browsers_ nor currentBrowser_ is touched, which matches the present test against list.end(). Replacing the vector under the lock also destroys its old references there. Every one of those browsers is still held by the new list or by the returned entry, so no browser object is deleted while lock_ is held.

I am leaving the two locked blocks in the steps as blocks. They change the list and the current browser and copy core_ as one unit, and splitting them into separate accessor calls would let an engine thread see the new list with the old current browser. The helpers stay local to this source file, since they need no handler state beyond what is passed to them, and no declaration that other files use has to change.

Existing tests wait on GetBrowserList() as browsers come and go, and they must pass unchanged. The cases worth pinning are the ones where the new structure could go wrong. Closing a browser that is not current should leave GetBrowser() as it was, and closing the current one should make the most recent remaining browser current. A control destroyed inside OnAfterCreated should get no ReapplyPos. A handler whose last outside reference is dropped right after SetViewRect is called off the UI thread should survive until the posted call has run.

@@ -11,6 +11,46 @@
 namespace qor_comp {
 namespace {
 
+// The value of a field that `lock` guards. The field comes by reference and is copied while the
+// lock is held, so the caller can use the copy after the lock is released.
+template <class Field>
+Field CopyUnderLock(nbase::CriticalSection& lock, const Field& field) {
+  nbase::CriticalSectionGuard hold(lock);
+  return field;
+}
+
+// A closure that calls `method` of `handler` with a copy of `argument`, for posting to another
+// thread. `self` is captured only to hold a reference, so the handler outlives the wait.
+template <class Method, class Argument>
+auto HoldingCall(BrowserHandler* handler, Method method, const Argument& argument) {
+  CefRefPtr<BrowserHandler> self(handler);
+  return [self, handler, method, argument] { (handler->*method)(argument); };
+}
+
+// The control behind `core` as a target of calls; empty without a core or once it is detached.
+DelegateCore::EventTarget ControlTarget(const std::shared_ptr<DelegateCore>& core) {
+  return core ? core->Target() : DelegateCore::EventTarget();
+}
+
+// Thread 0: calls `method` of the control at once; does nothing when there is no control or it is
+// gone. The flag is tested at every call, because an earlier one may have destroyed the control.
+template <class Method, class... Args>
+void TellControl(const DelegateCore::EventTarget& target, Method method, const Args&... args) {
+  if (target && !target.flag.expired()) (target.delegate->*method)(args...);
+}
+
+// Takes `browser` out of `list` and returns the entry that stood for it; null when it has none.
+CefRefPtr<CefBrowser> TakeBrowser(std::vector<CefRefPtr<CefBrowser>>& list, const CefRefPtr<CefBrowser>& browser) {
+  // IsSame compares the browsers themselves, as the engine may hand over a different pointer for
+  // the same one.
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const CefRefPtr<CefBrowser>& entry) { return entry->IsSame(browser); });
+  if (found == list.end()) return nullptr;
+  CefRefPtr<CefBrowser> taken = *found;
+  list.erase(found);
+  return taken;
+}
+
 bool IsWebUrl(const std::wstring& url) {
   std::wstring lower = url.substr(0, 8);
   std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
@@ -36,28 +76,23 @@
 // The returned copy keeps the core alive after the lock is released, even if another one is set
 // meanwhile.
 std::shared_ptr<DelegateCore> BrowserHandler::core() {
-  nbase::CriticalSectionGuard hold(lock_);
-  return core_;
+  return CopyUnderLock(lock_, core_);
 }
 
 HWND BrowserHandler::hostWindow() {
-  nbase::CriticalSectionGuard hold(lock_);
-  return hostWindow_;
+  return CopyUnderLock(lock_, hostWindow_);
 }
 
 RECT BrowserHandler::viewRect() {
-  nbase::CriticalSectionGuard hold(lock_);
-  return viewRect_;
+  return CopyUnderLock(lock_, viewRect_);
 }
 
 CefRefPtr<CefBrowser> BrowserHandler::GetBrowser() {
-  nbase::CriticalSectionGuard hold(lock_);
-  return currentBrowser_;
+  return CopyUnderLock(lock_, currentBrowser_);
 }
 
 std::vector<CefRefPtr<CefBrowser>> BrowserHandler::GetBrowserList() {
-  nbase::CriticalSectionGuard hold(lock_);
-  return browsers_;
+  return CopyUnderLock(lock_, browsers_);
 }
 
 nbase::StdClosure BrowserHandler::AddAfterCreateTask(const nbase::StdClosure& closure) {
@@ -74,8 +109,7 @@
   // Off the engine's UI thread the call posts itself there and returns. The task holds a
   // reference, so the handler outlives the wait.
   if (!CefCurrentlyOn(TID_UI)) {
-    CefRefPtr<BrowserHandler> self(this);
-    CefPostTask(TID_UI, new CefClosureTask([self, rect] { self->SetViewRect(rect); }));
+    CefPostTask(TID_UI, new CefClosureTask(HoldingCall(this, &BrowserHandler::SetViewRect, rect)));
     return;
   }
   {
@@ -112,15 +146,12 @@
 }
 
 void BrowserHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<BrowserHandler> self(this);
-  // The list and the current browser change only on this thread, and the captured reference keeps
-  // the handler alive until the step runs.
-  nbase::PostTaskToThread(kBrowserUiThread, [self, browser] { self->AfterCreatedStep(browser); });
+  // The list and the current browser change only on the thread posted to here.
+  nbase::PostTaskToThread(kBrowserUiThread, HoldingCall(this, &BrowserHandler::AfterCreatedStep, browser));
 }
 
 void BrowserHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<BrowserHandler> self(this);
-  nbase::PostTaskToThread(kBrowserUiThread, [self, browser] { self->BeforeCloseStep(browser); });
+  nbase::PostTaskToThread(kBrowserUiThread, HoldingCall(this, &BrowserHandler::BeforeCloseStep, browser));
 }
 
 // The newest browser becomes the current one and the one before it is hidden, but stays in the
@@ -145,14 +176,12 @@
     // event takes it out.
     return;
   }
-  DelegateCore::EventTarget target = delegate ? delegate->Target() : DelegateCore::EventTarget();
-  if (target && !target.flag.expired()) {
-    target.delegate->OnAfterCreated(browser);
-    // The flag is tested again because the callback just made may have destroyed the control. With
-    // a window of its own, the browser is placed anew, since the control may have moved after
-    // asking for it.
-    if (!CefManager::GetInstance()->offscreenRendering && !target.flag.expired()) target.delegate->ReapplyPos();
-  }
+  // One target serves both calls; the second does nothing if the first destroyed the control.
+  DelegateCore::EventTarget target = ControlTarget(delegate);
+  TellControl(target, &HandlerDelegate::OnAfterCreated, browser);
+  // With a window of its own, the browser is placed anew, since the control may have moved after
+  // asking for it.
+  if (!CefManager::GetInstance()->offscreenRendering) TellControl(target, &HandlerDelegate::ReapplyPos);
   // Comes last, so the waiting tasks find the browser current and the control already informed.
   afterCreateTasks_.Notify();
 }
@@ -161,21 +190,18 @@
   // Balances the count made in AfterCreatedStep, so it comes before the search and does not depend
   // on its result.
   CefManager::GetInstance()->BrowserClosed();
-  // Only thread 0 changes the list: what is found here is still there below.
-  std::vector<CefRefPtr<CefBrowser>> list = GetBrowserList();
-  // IsSame compares the browsers themselves, as the engine may hand over a different pointer for
-  // the same one. Searching a copy keeps these calls outside the lock.
-  auto found = std::find_if(list.begin(), list.end(),
-                            [&](const CefRefPtr<CefBrowser>& entry) { return entry->IsSame(browser); });
+  // Only thread 0 changes the list, so the shortened copy can replace it below. Searching the copy
+  // keeps the engine calls outside the lock.
+  std::vector<CefRefPtr<CefBrowser>> remaining = GetBrowserList();
+  CefRefPtr<CefBrowser> closed = TakeBrowser(remaining, browser);
   CefRefPtr<CefBrowser> shown;
   std::shared_ptr<DelegateCore> delegate;
   {
     nbase::CriticalSectionGuard hold(lock_);
     delegate = core_;
-    if (found != list.end()) {
-      CefRefPtr<CefBrowser> entry = *found;
-      browsers_.erase(std::find(browsers_.begin(), browsers_.end(), entry));
-      if (currentBrowser_ == entry) {
+    if (closed) {
+      browsers_ = std::move(remaining);
+      if (currentBrowser_ == closed) {
         // The most recent remaining browser takes over. With A, B and C in the list and C current,
         // closing C shows B; closing A instead leaves C current and `shown` null.
         currentBrowser_ = browsers_.empty() ? nullptr : browsers_.back();
@@ -189,10 +215,9 @@
     shown->GetHost()->WasHidden(false);
     shown->Reload();
   }
-  DelegateCore::EventTarget target = delegate ? delegate->Target() : DelegateCore::EventTarget();
   // The control hears of the close after the list is settled, so GetBrowser() already gives the
   // successor, or null after the last one.
-  if (target && !target.flag.expired()) target.delegate->OnBeforeClose(browser);
+  TellControl(ControlTarget(delegate), &HandlerDelegate::OnBeforeClose, browser);
 }
 
 // --- events posted to the control ---
